The shutdown tests never call EndNow, the end that a signal or the session's end asks for. Unlike an ordinary close, it must not wait for an open dialog. If it did wait, or ended without saving, a logout during a download could cost the user block progress, and no shutdown test would fail. Please cover an outside end that arrives while the Add dialog is open and a job is loading. The window should report that it has closed, the connections should be finished, and the job file should hold the partial progress.

The opening comment describes closing the main window: waiting jobs go to "Stop", connections stop, the job file is written after the last worker has ended, and the layout is saved. TfrmMain has a second way to end, EndNow, which is documented as following the same order as a close without waiting for an open dialog, with Closed() emitted afterwards. Neither the opening comment nor the comment on ShutdownTest mentions that path, and the latter speaks of just two cases. A regression in EndNow could therefore go unnoticed here.

The condition worth testing is a combination. An outside end with no dialog and no transfer would say little beyond what an ordinary close already shows. The risk lies in a dialog being open while a worker still has progress to record: EndNow has to get past the one and still wait for the other. The new case therefore starts a four-block download, opens the Add dialog with MmenuAddClick, and only then asks for the end.

Before calling EndNow, the case asserts that w().close() returns false. This proves that a dialog is really open and holds back an ordinary close, so the later success cannot come from a dialog that failed to appear. It also asserts that the job is still in kStateLoading, because a finished or failed job would make the progress checks meaningless. Both are ASSERT checks, since nothing after them is useful if they fail.

Closed() is documented as following EndNow, which does not promise that the signal is emitted before the call returns. I therefore wait with PumpUntil until the flag is set, which works for an immediate signal and for one delivered through the event loop. Once Closed() has arrived, FormClose has run, so AllConnectionsFinished() should hold and the job file should be complete. I leave the dialog itself alone after EndNow, because nothing I know of says whether it is hidden, rejected or deleted by then.

The progress has to be measured in the live store before the end and in a separate JobStore afterwards. The first test already has a lambda, blocksDone, that adds currsize0 to currsize3 for its own job, but a second test cannot reach it. Copying the loop would leave two definitions of the same measure. I move the sum into a static member of ShutdownTest that takes the store and the job key, and keep blocksDone as a short wrapper so that its uses in the first test stay as they are. The class comment has to change too, because ShutdownTest now adds something to its base and no longer has two cases.

The sum itself does not change. If the four values are 60000, 30000, 20000 and an absent key, the present lambda gives 110000, because the absent key reads as "0", and the new member gives 110000 for the same store and key. That is above the threshold of 100000, so the wait in either test would end there.

The bounds on the saved file matter because JobStore::Load accepts a missing file and yields an empty store. If EndNow skipped the write and no file existed, Load would still return true, but the sum would be 0 and the check for more than 100000 would fail. If the job had completed instead, the sum would probably be 3145728, which fails the check for less than 3 * 1024 * 1024. A saved value such as 260000 passes both, as a partial transfer should.

Timing is the remaining concern. The peer limits each connection to 50000 bytes per second, so four connections receive about 200000 bytes per second together, and 3145728 bytes take roughly 15 seconds. The threshold should be reached within about a second, and the 20 milliseconds of pumping for the dialog are small against the rest. That leaves ample room to end mid-transfer, while the 30000 millisecond limit allows for a slow machine. The opening comment should also mention the outside end, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Closing the main window: waiting jobs to "Stop", every connection stopped, the job file
 // written after the last worker has ended (so a loading job keeps its block progress), the
-// layout saved.
+// layout saved. An end asked for from outside (EndNow) keeps the progress too, and an open dialog
+// does not hold it back.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
@@ -17,8 +18,18 @@
 
 using namespace test;
 
-// Adds nothing to MainWindowTest; both cases use its Open, engine() and w() helpers.
-class ShutdownTest : public MainWindowTest {};
+// Adds to MainWindowTest the measure of progress that the cases with a loading job share.
+class ShutdownTest : public MainWindowTest {
+ protected:
+  // Sums the progress of the job's four blocks in whatever store it is given, so the live store
+  // and the file read back are measured the same way.
+  static int64_t BlocksDone(const JobStore& store, const std::string& key) {
+    int64_t sum = 0;
+    for (int k = 0; k < 4; ++k)
+      sum += IntegerOr(store.ReadJobValue(key, "currsize" + std::to_string(k), "0"), 0);
+    return sum;
+  }
+};
 
 TEST_F(ShutdownTest, LoadingJobKeepsItsBlocksAndWaitingJobsStop) {
   TempDir www("halvoreen-shutdown");
@@ -37,14 +48,7 @@
     engine().rows().SetJobState(engine().store(), waiting.back(), kStateWait);
   }
   ASSERT_TRUE(engine().StartJob(loading));
-  // Sums the progress of the four blocks in whatever store it is given, so the live store and the
-  // file read back are measured the same way.
-  auto blocksDone = [&](const JobStore& store) {
-    int64_t sum = 0;
-    for (int k = 0; k < 4; ++k)
-      sum += IntegerOr(store.ReadJobValue(loading, "currsize" + std::to_string(k), "0"), 0);
-    return sum;
-  };
+  auto blocksDone = [&](const JobStore& store) { return BlocksDone(store, loading); };
   // More than 100000 bytes means there is real block progress to lose when the window closes.
   ASSERT_TRUE(PumpUntil([&] { return blocksDone(engine().store()) > 100000; }, 30000));
   ASSERT_EQ(State(loading), kStateLoading);
@@ -133,5 +137,33 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(ShutdownTest, EndFromOutsideGoesThroughWhileADialogIsOpen) {
+  TempDir www("halvoreen-endnow");
+  WriteFile(www.file("big.bin"), RandomBytes(3 * 1024 * 1024, 6));
+  NginxPeer nginx(NginxOptions{www.path(), 50000});
+  Open();
+  bool closed = false;
+  QObject::connect(&w(), &TfrmMain::Closed, [&closed] { closed = true; });
+  const std::string loading = AddJob(nginx.url("/limited/big.bin"), 4);
+  ASSERT_TRUE(engine().StartJob(loading));
+  ASSERT_TRUE(PumpUntil([&] { return BlocksDone(engine().store(), loading) > 100000; }, 30000));
+  w().MmenuAddClick();
+  PumpFor(20);
+  // The Add dialog holds back an ordinary close, and the download runs on.
+  ASSERT_FALSE(w().close());
+  ASSERT_EQ(State(loading), kStateLoading);
+
+  w().EndNow();
+  ASSERT_TRUE(PumpUntil([&] { return closed; }));
+  EXPECT_TRUE(engine().AllConnectionsFinished());
+  std::atomic<bool> stop{false};
+  JobStore onDisk(stop);
+  ASSERT_TRUE(onDisk.Load(sandbox_.path("Halvoreen.job")));
+  // A missing file loads as an empty store, whose sum is 0.
+  const int64_t blocks = BlocksDone(onDisk, loading);
+  EXPECT_GT(blocks, 100000);
+  EXPECT_LT(blocks, 3 * 1024 * 1024);
+}
+
 }  // namespace
 }  // namespace halvoreen
